The options page tests send the panel's lead-in and lead-out straight from the current-partition proxy, so they would still pass if a partition's own signal never reached the page. The partition-switch test covers the ends of modes but no lead-in or lead-out, and it never switches back to the first partition. Please cover lead-ins and lead-outs sent by the partition that is current after a switch, both on the second partition and after returning to the first. Extend the mode-end checks to the return as well. Keypads that change partition depend on this behaviour.

The options page reacts to three things a partition does: it leads in a programming mode, it leads out of one, and its activities end. The page connects to a proxy, CurPartition, which stands for whichever partition is current and passes that partition's signals on. Two links therefore have to hold after a partition switch: the proxy has to listen to the new partition, and the page has to look up the activities of that partition.

The present lead-in test emits `leadInChanged(mode)` on `rig.manager.curPartition()`, which is the proxy itself. The lead-out test does the same with `leadOutChanged(mode)`. That is a fair way to test the page's handlers, but it bypasses the first link completely. If the proxy stopped relaying either signal, or kept relaying the partition it had just left, those two emissions would still arrive and the tests would stay green.

`modeEndsFollowTheCurrentPartition` does perform a switch: it emits `currentPartitionChanged(&rig.other)` and checks that the proxy's `actual()` is the second partition. What it checks afterwards are `exited()` signals of activities, not lead-ins or lead-outs. It also finishes with the end of the installer's activity while the second partition is still current, so a return to the first partition is never tried. A page that connected to the new activities but could not reconnect to the old ones would go unnoticed.

Take a lead-in of mode 1 after a switch as an example. With the present lines the signal comes from the proxy, the select timer starts and `codePageStops` becomes 1, whatever the proxy is wired to. In the new case the partition that was left sends the signal first, and the timer must stay inactive with `codePageStops` at 0. Then the current partition sends it, the timer must be active and `codePageStops` must be 1. Only that pair of results shows whose signal was followed.

I considered adding a switch column to the existing lead-in and lead-out tables. Those tables already combine the mode with the virtual keypad, and their expectations are about which modes the page acts on. A switch is a separate question, and mixing it in would double the rows and blur what a failing row means. I prefer two separate data-driven tests, with a comment at each existing emission saying that it comes from the proxy and which test sends it from a partition.

Three tests now need the same switch, so it belongs in the rig. A small `switchTo` helper emits the panel's `currentPartitionChanged` and compares the proxy's `actual()` with the partition asked for. It takes a `FakePartition` reference, so the same call serves for the second partition and for the way back. The mode-end test then uses the helper in place of its own emission and keeps the same comparison through it.

For the lead-in I mark the access codes of both partitions as entered. Without that, a lead-in from the wrong partition might be ignored merely because its activity is idle, and the check would pass for the wrong reason. With both entered, the sender is the one difference between the two emissions.

The lead-in test also has to cover the time between the signal and the user selection. While the selection is due, the access codes of the partition that was left go idle, and the timer must still be active. That check is synchronous and no event loop runs before it, so the timer cannot expire in between. In the rows where the mode ends early, the current partition's codes then go idle. The timer must stop, and after a 40 ms wait the options page must still be on top. In the other rows the select page must appear.

For the lead-out I show a page named Deeper over the options page, switch, and mark the installer, access codes and user functions as entered, along with the codes and functions of the partition that was left. With mode 1 sent by the second partition, the top page must become OptionsPage and the second partition's codes must be idle, while its user functions, the installer and both activities of the first partition stay entered. With mode 3, Deeper stays on top and all of them stay entered.

The lead-out is cleared through the proxy as well, so the counter has to move on the right partition. I expect `leadOutClears` to be 1 on the current partition and 0 on the one that was left. This also holds for modes 3 and 4, because the present lead-out test expects one clear for modes that do not pop the page. I leave the virtual keypad off in these rows, since the existing table covers it and it has no bearing on which partition is followed.

The requests need a little care. The existing lead-out test compares the recorded ops with an empty list, but here a switch comes first, and the test should not claim anything about what a switch itself may send. I take the list of ops just before the lead-out and compare with it afterwards. That pins the actual promise: a mode the panel ended itself causes no new request.

There is one thing I deliberately do not assert. The proxy's own description says that the lead-out of the partition whose activity is under way is passed on too, whatever partition the keypad stands on. A lead-out from the partition that was left is therefore not simply ignored, and a check that it has no effect would contradict that rule. For lead-ins no such exception is described, so there I can check that the other partition's signal does nothing.

The mode-end test gets its return trip at the end. Deeper is shown once more, the rig switches back to the first partition, and the second partition's functions and codes report their ends. Deeper must stay on top. Then the first partition's functions end, which must bring back OptionsPage, and after showing Deeper again the end of its codes must do the same. Checking both activities matters because the page keeps a separate pointer to each of them.

The rows run for the second partition and for the first after a return, so each new test exercises both directions of a switch. All expectations come from what the existing tests and the declared behaviour of the proxy already promise, so I expect them to hold without touching the page. They do rely on the proxy dropping its connections to the partition that was left, which its description of rewiring on a switch indicates. Nothing in the existing checks is loosened.

@@ -64,6 +64,12 @@
     QString top() const { return manager.historyNames().last(); }
     // Looked up by object name, so it returns null if the page's timer is renamed.
     QTimer* selectTimer() const { return page->findChild<QTimer*>("m_selectTimer"); }
+    // The panel makes target its current partition, and the manager's proxy follows.
+    void switchTo(FakePartition& target)
+    {
+        emit manager.model.currentPartitionChanged(&target);
+        QCOMPARE(manager.curPartition()->actual(), &target);
+    }
     // Enters user functions from origin, the panel accepting.
     void enterUserFunctions(OptionsPage::FUNCTIONS_SRC origin)
     {
@@ -106,8 +112,12 @@
     void userFunctionOrigins();
     void leadIn_data();
     void leadIn();
+    void leadInFollowsTheCurrentPartition_data();
+    void leadInFollowsTheCurrentPartition();
     void leadOut_data();
     void leadOut();
+    void leadOutFollowsTheCurrentPartition_data();
+    void leadOutFollowsTheCurrentPartition();
     void modeEndsFollowTheCurrentPartition();
     void partitionStatusChainInOrder();
     void partitionKey_data();
@@ -360,6 +370,7 @@
     // would leave it.
     if (mode == 1)
         codes->setState(secpanel::Activity::Entered);
+    // Sent by the proxy itself; leadInFollowsTheCurrentPartition sends it from a partition.
     emit rig.manager.curPartition()->leadInChanged(mode);
     // A lead-in that opens the select page also stops the code entry once; the other modes do
     // neither.
@@ -383,6 +394,54 @@
     }
 }
 
+void TestOptionsPage::leadInFollowsTheCurrentPartition_data()
+{
+    // The panel has switched to the second partition and back to the first.
+    QTest::addColumn<bool>("back");
+    // Access-code programming ends before the user selection is due.
+    QTest::addColumn<bool>("ended");
+
+    for (bool back : {false, true})
+        for (bool ended : {false, true})
+            QTest::addRow("%s partition%s", back ? "first" : "second", ended ? ", ended before the user selection" : "")
+                << back << ended;
+}
+
+void TestOptionsPage::leadInFollowsTheCurrentPartition()
+{
+    QFETCH(bool, back);
+    QFETCH(bool, ended);
+
+    OptionsPageRig rig;
+    rig.switchTo(rig.other);
+    if (back)
+        rig.switchTo(rig.manager.partition());
+    FakePartition& current = back ? rig.manager.partition() : rig.other;
+    FakePartition& left = back ? rig.other : rig.manager.partition();
+    // Entered on both partitions, so only the sender of the lead-in differs.
+    current.codes.setState(secpanel::Activity::Entered);
+    left.codes.setState(secpanel::Activity::Entered);
+
+    emit left.leadInChanged(1);
+    QVERIFY(!rig.selectTimer()->isActive());
+    QCOMPARE(rig.manager.codePageStops, 0);
+    emit current.leadInChanged(1);
+    QVERIFY(rig.selectTimer()->isActive());
+    QCOMPARE(rig.manager.codePageStops, 1);
+
+    // The end of the other partition's programming does not drop the selection.
+    left.codes.setState(secpanel::Activity::Idle);
+    QVERIFY(rig.selectTimer()->isActive());
+    if (ended) {
+        current.codes.setState(secpanel::Activity::Idle);
+        QTRY_VERIFY(!rig.selectTimer()->isActive());
+        QTest::qWait(40);
+        QCOMPARE(rig.top(), QStringLiteral("OptionsPage"));
+    } else {
+        QTRY_COMPARE(rig.top(), QStringLiteral("SelectUserPageClass"));
+    }
+}
+
 void TestOptionsPage::leadOut_data()
 {
     QTest::addColumn<int>("mode");
@@ -411,6 +470,7 @@
                                         &rig.manager.partition().functions};
     for (secpanel::Activity* activity : activities)
         activity->setState(secpanel::Activity::Entered);
+    // Sent by the proxy itself; leadOutFollowsTheCurrentPartition sends it from a partition.
     emit rig.manager.curPartition()->leadOutChanged(mode);
     QCOMPARE(rig.top(), pops ? QStringLiteral("OptionsPage") : QStringLiteral("Deeper"));
     // The panel ended the mode: its activity is idle, and nothing went out.
@@ -424,18 +484,61 @@
     QCOMPARE(rig.manager.partition().leadOutClears, mode == 0 && vk ? 2 : 1);
 }
 
-void TestOptionsPage::modeEndsFollowTheCurrentPartition()
-{
+void TestOptionsPage::leadOutFollowsTheCurrentPartition_data()
+{
+    QTest::addColumn<int>("mode");
+    // The panel has switched to the second partition and back to the first.
+    QTest::addColumn<bool>("back");
+
+    for (int mode : {0, 1, 2, 3, 4})
+        for (bool back : {false, true})
+            QTest::addRow("mode %d, %s partition", mode, back ? "first" : "second") << mode << back;
+}
+
+void TestOptionsPage::leadOutFollowsTheCurrentPartition()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, back);
+
     OptionsPageRig rig;
     Page deeper(&rig.manager, nullptr, true);
     deeper.setObjectName("Deeper");
     rig.manager.showPage(&deeper);
+    rig.switchTo(rig.other);
+    if (back)
+        rig.switchTo(rig.manager.partition());
+    FakePartition& current = back ? rig.manager.partition() : rig.other;
+    FakePartition& left = back ? rig.other : rig.manager.partition();
+    // Indexed by mode number, as in leadOut.
+    secpanel::Activity* activities[] = {&rig.manager.model.installer, &current.codes, &current.functions};
+    for (secpanel::Activity* activity : activities)
+        activity->setState(secpanel::Activity::Entered);
+    left.codes.setState(secpanel::Activity::Entered);
+    left.functions.setState(secpanel::Activity::Entered);
+    const QStringList opsBefore = rig.requests().ops();
+
+    emit current.leadOutChanged(mode);
+    QCOMPARE(rig.top(), mode <= 2 ? QStringLiteral("OptionsPage") : QStringLiteral("Deeper"));
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(activities[n]->state, n == mode ? int(secpanel::Activity::Idle) : int(secpanel::Activity::Entered));
+    // The other partition's modes go on, and nothing went out for the mode that ended.
+    QCOMPARE(left.codes.state, int(secpanel::Activity::Entered));
+    QCOMPARE(left.functions.state, int(secpanel::Activity::Entered));
+    QCOMPARE(rig.requests().ops(), opsBefore);
+    QCOMPARE(current.leadOutClears, 1);
+    QCOMPARE(left.leadOutClears, 0);
+}
+
+void TestOptionsPage::modeEndsFollowTheCurrentPartition()
+{
+    OptionsPageRig rig;
+    Page deeper(&rig.manager, nullptr, true);
+    deeper.setObjectName("Deeper");
+    rig.manager.showPage(&deeper);
 
     // The panel switches to another partition: its user functions' and
     // access codes' ends return to the menu, the first partition's no longer.
-    emit rig.manager.model.currentPartitionChanged(&rig.other);
-    // The rig's current partition follows the panel's switch to the second partition.
-    QCOMPARE(rig.manager.curPartition()->actual(), &rig.other);
+    rig.switchTo(rig.other);
     emit rig.manager.partition().functions.exited();
     emit rig.manager.partition().codes.exited();
     // Ends from the partition that is no longer current are ignored, so Deeper stays on top.
@@ -451,6 +554,19 @@
     rig.manager.showPage(&deeper);
     // The installer's end pops back to the options page whatever partition is current.
     emit rig.manager.model.installer.exited();
+    QCOMPARE(rig.top(), QStringLiteral("OptionsPage"));
+
+    // Back on the first partition its ends count again, the second partition's no longer.
+    rig.manager.showPage(&deeper);
+    rig.switchTo(rig.manager.partition());
+    emit rig.other.functions.exited();
+    emit rig.other.codes.exited();
+    QCOMPARE(rig.top(), QStringLiteral("Deeper"));
+    emit rig.manager.partition().functions.exited();
+    QCOMPARE(rig.top(), QStringLiteral("OptionsPage"));
+
+    rig.manager.showPage(&deeper);
+    emit rig.manager.partition().codes.exited();
     QCOMPARE(rig.top(), QStringLiteral("OptionsPage"));
 }
 
